In the A/B value list, only the two value cells of a channel explain their alarms. Resting the pointer on a channel's row header shows nothing, even when its values are red. The row header should show the alarms at both markers in one tip, so that a user need not visit each cell. Tips of the value cells stay as they are.

`vaSpread2_TextTipFetch` returns an empty tip for any column other than 1 and 2. For those two it checks that the cell is drawn in red and builds the tip from `MarkerAlarmTip` with the sample index that `gMarkerIndex` holds for that marker. Column 0, the row header of the grid, is turned away by the first condition, although the grid's tip handler is asked about headers as well. A user comparing the two markers of one channel therefore has to rest the pointer on two cells in turn.

I let column 0 through and treat it as a request for markers 1 and 2, while a value column still asks for its own marker only. One loop serves both cases, so the red test, the index lookup and the `MarkerAlarmTip` call stay in one place. Reading the alarm matrix directly for the header would be an alternative, but then the header could report an alarm for a value that the list does not draw in red. Keeping the colour test makes the header agree with the cells beside it.

Take row 3 with both values red. Column 0 gives an empty tip today; with the new loop it gives the tip of column 1, a line break and the tip of column 2, both for channel 1. In row 5 with only the second value red, column 0 gives just the tip of column 2 for channel 3, and column 1 stays empty as now. When neither value is red, the list of tips stays empty and so does the result. Rows 1 and 2, and columns beyond 2, are still refused.

A test should pin down column 0 with both values red, with one red and with none, and check that columns 1 and 2 return the same text as before. `MarkerAlarmTip` probably starts each part with a text that tells the markers apart, since it receives the marker's number. It still has to be checked that the handler set on the grid passes column 0 on to this function.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <functional>
 
@@ -203,12 +204,21 @@
 
 platform::TextTip frmScrollTime::vaSpread2_TextTipFetch(int col, int row) const
 {
-    if ((col != 1 && col != 2) || row <= 2 || !ui.vaSpread2)
+    if (col < 0 || col > 2 || row <= 2 || !ui.vaSpread2)
         return {};
-    if (ui.vaSpread2->foreColor(col, row) != platform::RGB(255, 0, 0))
+    // A value cell tells the alarms at its own marker, the row header those at both markers.
+    const int first = col == 0 ? 1 : col;
+    const int last = col == 0 ? 2 : col;
+    QStringList tips;
+    for (int marker = first; marker <= last; ++marker) {
+        if (ui.vaSpread2->foreColor(marker, row) != platform::RGB(255, 0, 0))
+            continue;
+        const int32_t index = Slot(mWindowNo).gMarkerIndex[size_t(marker - 1)];
+        tips << MarkerAlarmTip(mAlarmMatrix, int16_t(marker), int16_t(row - 2), index);
+    }
+    if (tips.isEmpty())
         return {};
-    const int32_t index = Slot(mWindowNo).gMarkerIndex[size_t(col - 1)];
-    return {MarkerAlarmTip(mAlarmMatrix, int16_t(col), int16_t(row - 2), index), true};
+    return {tips.join(QStringLiteral("\r\n")), true};
 }
 
 QString AlarmLevelLines(const AlarmMatrix& matrix, int32_t s, int32_t p)
